A request whose address has no host is refused only when nothing at all follows the scheme. Addresses such as "http:///login", "http://user@/x" or "http://:8080/x" pass the check and go on to the transport, and so does an address whose port is "80a" or 70000.

These are mistakes in the caller's address. They should be refused before sending: a missing host with the message already used for it, a bad port with a message that says so. Addresses refused today should keep their messages, and the logged form of an address must not change.

Validate currently looks at the address in two steps. It takes the text before "://", lowercases it and compares it with http and https. Then it decides whether there is a host by comparing request.Url.size() with scheme.size() + 3. That second test is true only when the string ends right after the scheme, so it answers a narrower question than its message "the address names no host" suggests. Nothing in Validate examines where the host starts or ends, and nothing looks at the port.

Take "http:///login" as an example. The scheme is "http", so the test compares the address length 13 with 7, finds them different and moves on. With a valid time-out and valid headers, Validate returns an empty string, which means the request may be sent. The same happens with "http://user@/x", where only a user name stands before the path, and with "http://localhost:80a/x", where the port is not a number. A transport probably rejects these later in its own words, but by then the request counts as sent and the outcome may well not be InvalidRequest. With the scripted client, an address like this can even match a scripted answer, so a test would not notice the mistake.

The knowledge needed to do better is already in this file, inside LoggableUrl. It finds the end of the authority at the first of "/?#", skips the user name and password up to the last '@', and cuts the path at "?#". I could repeat that arithmetic in Validate, but then two copies would have to agree on what the host is. I prefer to move the cutting into one helper, SplitUrl, which returns string_views into the address, and let both functions read from it. The views are safe because both callers pass a string that outlives them, and nothing stores them afterwards.

LoggableUrl must give the same text as before, so SplitUrl follows its rules exactly. Prefix is everything up to and including the first "://", or empty when there is none. HostPort is the authority after its last '@', and Path stops before a query or fragment. Joining these three gives what the index arithmetic gives today: "https://user:pw@[::1]:8443/v1?x=1" is still logged as "https://[::1]:8443/v1". The loop that replaces control characters still runs on the result. An address without a scheme also keeps its form, because the prefix is then empty and the rest is cut in the same way.

Separating host from port needs one extra rule. An IPv6 address is written in brackets and contains colons of its own, so when the host starts with '[' the search for the port's colon begins at the closing ']'. For "[::1]:8443" that gives the host "[::1]" and the port "8443". Without a bracket the first colon ends the host, so an IPv6 address written without brackets is refused, either for its port or, when it begins with a colon, for having no host. An opening bracket that is never closed yields no port and a non-empty host, so it passes this check as it does today; judging the inside of the brackets is better left to the transport.

For the port I use std::from_chars on an unsigned value. It skips no white space, accepts no sign and reports overflow, so checking the error code, the end pointer and the limit 65535 is enough. "80a" fails because the parse stops before the end, and "70000" fails on the limit. An empty port, as in "http://localhost:/x", stays accepted because URL syntax allows it and means the default port. Port 0 also stays accepted: it is a number in range, and a caller might use it on purpose to provoke a failed connection. The message states the range and does not quote the text, since what follows the colon may not have been meant as a port at all.

The order of the checks matters for the messages. An address such as "http:///a" with a line break in its path is refused today for the line break. If the wider host check came first, that message would change to the missing host. I therefore put the line-break check directly after the scheme check. The bare "http://" contains no line break, so it still reaches "the address names no host". The scheme comparison now uses the lowercased prefix with its "://", which accepts the same addresses as before, including "HTTPS://" in capitals.

What callers notice is limited to the newly refused addresses. Both clients call Validate when they take a request, and a local refusal is answered as InvalidRequest in the next drain and is not counted in RequestsSent. With the new code "http:///login" gives "the address names no host", and "http://localhost:80a/x" gives "the port in the address is not a number from 0 to 65535". Any existing script or setting that relies on such an address would now see the refusal, which is the point of the change.

Tests can go through the scripted client's Post. They should pin the missing host before a path, after a user name and before a port, then the ports "80a", "70000" and "65536" as refused. On the accepted side they should cover "65535", an empty port and a bracketed IPv6 host with and without a port. One case should combine a missing host with a line break to fix the order of the messages, and another should check the log line for an address with a user name, a port and a query.

@@ -2,6 +2,7 @@
  * Groundwork shared by clients that implement Post: it checks a request, cuts an address down to
  * what may be logged, writes the outcome line and wraps the callback form of Post as a task.
  * ScriptedHttpClient calls Validate inside Post and LogReply just before it runs the callback.
+ * Both the check and the log line cut an address up with SplitUrl, so they agree on its host.
  * Nothing here keeps state between calls.
  */
 #include "engine/net/HttpClient.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +23,40 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The parts of an address, as views into it; a part that is missing is empty.
+struct UrlParts {
+    std::string_view Prefix;   // the scheme with its "://"
+    std::string_view HostPort; // without user name and password
+    std::string_view Host;     // an IPv6 address keeps its brackets
+    std::string_view Port;     // without the colon
+    std::string_view Path;     // without query and fragment
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    if (std::size_t schemeEnd = url.find("://"); schemeEnd != std::string_view::npos) {
+        parts.Prefix = url.substr(0, schemeEnd + 3);
+        url.remove_prefix(schemeEnd + 3);
+    }
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    url.remove_prefix(authority.size());
+    parts.Path = url.substr(0, url.find_first_of("?#"));
+    // user:password@host -> host
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    parts.HostPort = authority;
+    // The colons between the brackets of an IPv6 address do not start the port.
+    std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    parts.Host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.Port = authority.substr(colon + 1);
+    return parts;
+}
+
+bool IsPort(std::string_view s) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return error == std::errc() && end == s.data() + s.size() && value <= 65535;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -40,11 +76,14 @@
 }
 
 std::string HttpClient::Validate(const HttpRequest& request) {
-    std::string scheme = Lower(request.Url.substr(0, request.Url.find("://")));
-    if (request.Url.find("://") == std::string::npos || (scheme != "http" && scheme != "https"))
-        return "the address must start with http:// or https://";
-    if (request.Url.size() == scheme.size() + 3) return "the address names no host";
+    UrlParts parts = SplitUrl(request.Url);
+    std::string prefix = Lower(parts.Prefix);
+    if (prefix != "http://" && prefix != "https://") return "the address must start with http:// or https://";
     if (HasLineBreak(request.Url)) return "the address contains a line break";
+    if (parts.Host.empty()) return "the address names no host";
+    // An empty port ("host:") is valid and means the scheme's default.
+    if (!parts.Port.empty() && !IsPort(parts.Port))
+        return "the port in the address is not a number from 0 to 65535";
     // NaN compares false with <= 0, so only the isfinite test stops it.
     if (!std::isfinite(request.TimeoutSeconds) || request.TimeoutSeconds <= 0)
         return fmt::format("the time-out must be a positive number of seconds (got {})", request.TimeoutSeconds);
@@ -59,17 +98,10 @@
 }
 
 std::string HttpClient::LoggableUrl(const std::string& url) {
-    std::size_t schemeEnd = url.find("://");
-    std::size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    std::size_t authorityEnd = url.find_first_of("/?#", hostStart);
-    if (authorityEnd == std::string::npos) authorityEnd = url.size();
-    // user:password@host -> host
-    std::size_t at = url.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-    if (at != std::string::npos && at >= hostStart && at < authorityEnd) hostStart = at + 1;
-    std::size_t pathEnd = url.find_first_of("?#", authorityEnd);
-    if (pathEnd == std::string::npos) pathEnd = url.size();
-    std::string out = schemeEnd == std::string::npos ? std::string() : url.substr(0, schemeEnd + 3);
-    out += url.substr(hostStart, pathEnd - hostStart);
+    UrlParts parts = SplitUrl(url);
+    std::string out(parts.Prefix);
+    out += parts.HostPort;
+    out += parts.Path;
     // A log line is one line.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
